When a WebDriver session of a test build asks for a window and the program cannot open it, one line appears on stderr. When the session closes, the program still ends with exit code 0, so a script that watches only the process takes a broken run for a clean one.

A session that closes after at least one of its windows could not be opened should end the program with the standard failure code. It should also say on stderr how many of the requested windows are missing. A session that got every window it asked for should still end with 0 and print nothing new.

The automation session reaches the backend through two signals. `create-web-view` asks for a browsing context and forwards to `on_automation_view()`, which returns a null pointer when `build_window` fails. `will-close` announces the end of the session and calls `exit(0)`. The two handlers share nothing but the backend pointer, so the second one cannot know that the first one ever handed back null. The failure is printed once at the time it happens and is then forgotten.

That matters because this mode exists only for tests. The driver does learn that it got no view, but whatever it makes of that stays on the driver's side. The process status is the other channel a test script has, and today it is a constant. A stderr line in the middle of a long log is easy to miss, while a nonzero exit status is not.

The smallest remedy would be a flag on `GtkBackend` that `on_automation_view()` sets. I decide against it: it needs a new member in the class for something only the session's signals care about, and it would carry over from one session to the next. `SessionInfo` is the other candidate, as it already exists and already holds the backend. But it belongs to the `automation-started` connection on the web context and describes the program's identity, not one session. Counts that belong to a session should live and die with that session.

So I give each session a small `SessionRecord` with the backend pointer and two counters, `asked` and `refused`. `on_create_web_view` counts every request and counts a refusal when the view comes back null. `on_automation_will_close` takes the exit code from the record. The view itself is still returned unchanged, null or not, so the driver gets exactly the answer it gets now.

Ownership needs some care, because two handlers use the same record. If one connection freed it through its destroy notify, the other would depend on the order in which connections are torn down. I attach the record to the session object with `g_object_set_data_full` instead. GObject destroys an object's signal handlers before it clears its attached data, so neither handler can run with a freed record. `give_user_data` and `drop_user_data` already cover this hand-over: with no extra argument types, `drop_user_data` fits the one-pointer destroy notify that this call wants.

Two examples show the difference. Take a session that asks for three windows, where the second fails: today it ends with `exit(0)`. With the record, `asked` is 3 and `refused` is 1 at `will-close`, so stderr gets "shell: the automation session ends without 1 of the 3 windows it asked for" and the backend gets `exit(EXIT_FAILURE)`, which is 1 on the platforms GTK runs on here. A session that asks for two windows and gets both has 2 and 0, prints nothing and ends with `EXIT_SUCCESS`, which is the same 0 as before.

There are two edge cases to settle. A session that closes without asking for any window has 0 and 0 and keeps ending with 0, since nothing it asked for is missing. A refusal followed by a successful request still counts as a failure. I prefer that to letting a later success wipe the refusal out, because a test that needed the refused window has already been disturbed, and a window that opens only on the second attempt is something a test run should bring to light.

The existing message in `on_automation_view()` stays as it is, because it carries the reason from `w.error()` and the closing line carries only the totals. I add a comment at its null return, so that nobody later turns that path into something that no longer counts. The comment at the top should also mention the exit code, as that becomes part of what this mode promises. `EXIT_FAILURE` and `EXIT_SUCCESS` need `<cstdlib>`.

A test should pin down both outcomes: a run whose window creation fails ends with a nonzero status and the closing line, and an ordinary run ends with 0 and without that line. One point still has to be checked: the program can probably also leave by another route, for example when its last window goes away before `will-close` arrives. In that case whichever `exit` call the backend honours decides the status, and I leave that rule alone. Builds without `SHELL_AUTOMATION` are unaffected, because the record and both handlers belong to the automation-only code.

@@ -1,6 +1,8 @@
 // The automation mode of test builds ("--automation"): WebDriver's session makes the browsing
-// contexts, and the configured main window becomes the first of them.
+// contexts, and the configured main window becomes the first of them. The program ends when the
+// session closes, with a failure code when a window the session asked for could not be opened.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gtk/bridge.hpp"
 #include "gtk/gtk_backend.hpp"
@@ -11,12 +13,33 @@
 #ifdef SHELL_AUTOMATION
 namespace {
 
+// What became of the windows one session asked for. It is attached to the session object, so
+// it outlives the signal handlers that use it and goes with the session.
+struct SessionRecord {
+  GtkBackend* backend;
+  unsigned asked = 0;
+  unsigned refused = 0;  // those of `asked` that could not be opened
+
+  // One refusal is enough to fail the run: a window that opens later does not make up for it.
+  int exit_code() const { return refused == 0 ? EXIT_SUCCESS : EXIT_FAILURE; }
+};
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<GtkBackend*>(data)->on_automation_view();
+  auto* record = static_cast<SessionRecord*>(data);
+  ++record->asked;
+  WebKitWebView* view = record->backend->on_automation_view();
+  if (!view) ++record->refused;
+  return view;
 }
 
 void on_automation_will_close(WebKitAutomationSession*, gpointer data) {
-  static_cast<GtkBackend*>(data)->exit(0);
+  const auto* record = static_cast<const SessionRecord*>(data);
+  if (record->refused > 0) {
+    std::fprintf(stderr,
+                 "shell: the automation session ends without %u of the %u windows it asked for\n",
+                 record->refused, record->asked);
+  }
+  record->backend->exit(record->exit_code());
 }
 
 struct SessionInfo {
@@ -33,8 +56,13 @@
                                       info->version[2]);
   webkit_automation_session_set_application_info(session, app_info);
   webkit_application_info_unref(app_info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), info->backend);
-  g_signal_connect(session, "will-close", G_CALLBACK(on_automation_will_close), info->backend);
+  // Both handlers use the record, so neither connection owns it: the session does, and frees it
+  // after its handlers are gone.
+  void* record = give_user_data(std::make_unique<SessionRecord>(SessionRecord{info->backend}));
+  g_object_set_data_full(G_OBJECT(session), "shell-session-record", record,
+                         &drop_user_data<SessionRecord>);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), record);
+  g_signal_connect(session, "will-close", G_CALLBACK(on_automation_will_close), record);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   if (!w) {
     std::fprintf(stderr, "shell: cannot open a window for the automation session: %s\n",
                  w.error().c_str());
+    // Null tells the driver that it gets no window; the session's record counts it as refused,
+    // which decides the exit code when the session closes.
     return nullptr;
   }
   m_automation_main_made = true;
